On the monitor page, looking at one curve among many is awkward. Its row can only be left alone by clearing the others, one cell at a time or through the header. The header's double click then checks every row, so the earlier selection is lost.

Ctrl+click on a cell beside its box, in the time or frequency column, should leave only that row checked in that column. Ctrl+click on it again should bring back what was checked before, and Ctrl+click on another row should move the single view there. Plain clicks and the header's double click keep their present effect on the boxes.

The handler for `cellClicked` in the two check box columns does one thing today: it finds the box of the clicked row and inverts it. It never looks at the keyboard, so a Ctrl+click is just another toggle. The only operation on a whole column is the double click on the header, where row 0 decides and every box gets the same state.

Take five rows with the time boxes of rows 0, 2 and 4 checked, and a user who wants to see row 2 alone. A click on row 2 hides the very curve they want. Double clicking the header clears all five, because row 0 is checked, and a click on row 2 then shows it. To get back they double click the header again. Row 0 is now clear, so all five boxes become checked, including rows 1 and 3, which were off before.

So two things are missing: a single gesture that isolates a row, and a memory of what was checked before it. The second matters more, because a selection among many rows takes a while to rebuild by hand. A gesture that only isolated a row would still leave the user with the header's all-or-nothing way back.

I put the gesture on Ctrl+click in the cell, since this handler already turns a click into a change of the box. The header is no good place for it, because a header section does not say which row is meant. A context menu entry or a button would need a caption and its translation, and the form as well. The one cost is that Ctrl+click stops being a plain toggle in these two columns, and that is the difference the task asks for.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `cellClicked` carries only the row and the column. A click on the box's own indicator is probably handled by the `QCheckBox` itself and does not arrive as a cell click; otherwise the present handler would invert the box a second time. That is why the task speaks of the cell beside its box.

The memory needs a home. A member of `Monitor` would be the obvious one, but the class declaration can stay as it is, since only two handlers in the constructor use this state. I hold it in a `solo_columns_t` behind a `std::shared_ptr` that both lambdas capture, so each page has its own and it goes away with the connections. A file-level static would be wrong, because two pages would then share one memory. The struct has one `solo_t` for time and one for frequency, so isolating a curve in one plot leaves the memory of the other column alone.

What to remember is the next question. Row numbers are fragile, since deleting a row shifts all rows below it. I remember the boxes instead, as `QPointer<QCheckBox>`. With raw pointers, a new row's box could be allocated at the address of a deleted one and be mistaken for it. A `QPointer` becomes null when its box is deleted, and bringing the selection back only walks the boxes that are in the table at that moment, so a deleted row simply drops out.

`solo_click` has three cases. If the column is not in a single view, it records the checked boxes in `before` and leaves only the clicked one checked. If it is in one and the click hits the same checked box, it sets every box according to `before` and resets the state. If it is in one and the click hits another row, it moves the check there and keeps `before`. Without that last case, going from row 2 to row 1 would record row 2 as the earlier selection, and the original one would be gone.

Whether the column is still in a single view is read from the boxes, not just from a flag. `still_solo` requires that no box other than the remembered one is checked. If the user switches on another curve by hand, the single view is over, and the next Ctrl+click starts afresh from what is checked then. This way the ordinary toggle need not know about the memory at all. The same holds when a new row arrives already checked: the selection remembered from then on is the newer one.

Two states with nothing checked need care. If the isolated row is deleted, no box is checked, `still_solo` remains true, and a Ctrl+click on another row isolates that one with the old selection still available. If the user clears the isolated box by hand and then Ctrl+clicks it, they most likely want to see it again. That is why the restoring branch also asks for `clicked->isChecked()`; otherwise that click would bring all the old curves back.

The header's double click sets the whole column deliberately, so the remembered selection should not survive it. Suppose it clears everything and the user then isolates row 2. A second Ctrl+click on row 2 should return to the empty column, not to a selection from before the header was used. I therefore reset the column's `solo_t` there. How the header decides between checking and clearing does not change.

A batch add creates its rows over several turns of the event loop. If rows arrived after the Ctrl+click, they would probably come checked and end the single view at once. `make_rows_now()` exists for code that reads or changes the rows in that situation, so I call it before collecting the boxes. The plain click does not call it and stays as cheap as it is now.

With the same five rows, a Ctrl+click on row 2 today clears it and leaves 0 and 4. With the new handler it leaves only row 2 checked, and a second Ctrl+click gives 0, 2 and 4 again. If the user goes from row 2 to row 1 with Ctrl held, only row 1 is checked, and another Ctrl+click on row 1 restores 0, 2 and 4 with row 1 clear, as it was at the start. Every change goes through `setChecked`, as in the header's loop, so whatever listens to the boxes' toggles hears of it in the usual way, and boxes that already have the right state emit nothing.

A test should pin down these two sequences, with the frequency column untouched while the time column is used. It should also delete a remembered row during the single view and check that the others come back, and use the header in between to see that the old selection is forgotten. A click without a modifier must still invert just its own box. The test has to send real mouse events with the Ctrl modifier, because emitting `cellClicked` directly would not set the keyboard state that the handler reads.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <charconv>
@@ -52,6 +55,57 @@
 char const* const highlighted = "background: rgb(0,0,0);";
 
 using namespace monitor_shared;
+
+// One check box column while a Ctrl click has it show a single row: that row's box, and the boxes
+// that were checked before. Boxes rather than row numbers, since deleting a row renumbers those
+// below it; QPointer, since a new row's box may get the address of a deleted one.
+struct solo_t
+{
+    bool on = false;
+    QPointer<QCheckBox> box;
+    QVector<QPointer<QCheckBox>> before;
+};
+
+// The two columns are shown alone independently of each other.
+struct solo_columns_t
+{
+    solo_t time;
+    solo_t freq;
+};
+
+// Whether the column still shows a single row. Any other box checked since, by hand or with a new
+// row, ends it. With the single row deleted or unchecked nothing is checked, and what was checked
+// before can still be brought back.
+bool still_solo(solo_t const& solo, QVector<QCheckBox*> const& boxes)
+{
+    return solo.on && std::all_of(boxes.begin(), boxes.end(), [&solo](QCheckBox* box) {
+               return !box->isChecked() || box == solo.box.data();
+           });
+}
+
+// A Ctrl click on the cell of `clicked`; `boxes` are all the boxes of its column. Leaves only
+// `clicked` checked, or, when it is the single row already, brings back the boxes checked before.
+// Going from one single row to another keeps what was checked before the first.
+void solo_click(solo_t& solo, QVector<QCheckBox*> const& boxes, QCheckBox* clicked)
+{
+    if (!still_solo(solo, boxes)) {
+        solo = solo_t();
+        solo.on = true;
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                solo.before.append(box);
+        }
+    } else if (clicked == solo.box.data() && clicked->isChecked()) {
+        // Only boxes still in the table are looked at, so deleted rows drop out.
+        for (QCheckBox* box : boxes)
+            box->setChecked(solo.before.contains(box));
+        solo = solo_t();
+        return;
+    }
+    solo.box = clicked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == clicked);
+}
 
 } // namespace
 
@@ -281,17 +335,33 @@
     });
     connect_recorder();
     connect(ui->toolButton_batch_add, &QToolButton::clicked, this, [this] { batch_add(); });
-    // Makes the whole cell act as its check box. show_product_sets() is connected to the same
-    // signal earlier and therefore runs first on each click.
-    connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // Owned by the two handlers below together, so it goes with their connections.
+    auto const solos = std::make_shared<solo_columns_t>();
+    // Makes the whole cell act as its check box, or, with Ctrl held, show its row alone in the
+    // column. show_product_sets() is connected to the same signal earlier and therefore runs first
+    // on each click.
+    connect(table, &QTableWidget::cellClicked, this, [this, solos](int row, int column) {
         if (column != time_column && column != freq_column)
             return;
-        if (QCheckBox* box = column == time_column ? time_box(row) : freq_box(row))
-            box->setChecked(!box->isChecked());
+        bool const in_time = column == time_column;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (QCheckBox* box = in_time ? time_box(row) : freq_box(row))
+                box->setChecked(!box->isChecked());
+            return;
+        }
+        // Rows a batch add has still to make would otherwise turn up beside the single one.
+        make_rows_now();
+        QVector<QCheckBox*> boxes;
+        for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
+            if (QCheckBox* box = in_time ? time_box(r) : freq_box(r))
+                boxes.append(box);
+        }
+        if (QCheckBox* clicked = in_time ? time_box(row) : freq_box(row))
+            solo_click(in_time ? solos->time : solos->freq, boxes, clicked);
     });
     connect(
         header, &QHeaderView::sectionDoubleClicked, header,
-        [this](int column) {
+        [this, solos](int column) {
             if (column != time_column && column != freq_column)
                 return;
             QTableWidget* t = ui->tableWidget;
@@ -302,6 +372,8 @@
             // Row 0 decides for all: with the first row checked and the others clear, the first
             // double click clears every row and the next checks every row.
             bool const check = first == nullptr || !first->isChecked();
+            // The whole column is set anew: what a Ctrl click hid before is not to come back.
+            (column == time_column ? solos->time : solos->freq) = solo_t();
             for (int r = 0; r < t->rowCount(); ++r) {
                 if (QCheckBox* box = box_at(r))
                     box->setChecked(check);
